The shortcut bar lays out its buttons without checking that they fit. When the bar is short, the large buttons squeeze the pane to nothing and the first ones run off the top. When it is narrow, the small buttons run off the left edge and cannot be clicked.

Fit the layout to the bar's size. Small buttons should continue on further rows, and large buttons should become small where that saves a row the pane needs. The requested number of large buttons should return once there is room. Buttons moved by a new item or a resize should also be repainted.

Reposition takes the client rectangle, the item count and m_nExpandedLines, and stacks buttons upwards from the bottom edge. The number of large buttons is just std::min(count, m_nExpandedLines), so neither the height nor the width of the bar has any say in it. The only concession to a small bar is the std::max on the bottom of m_rcClient, which stops the pane's height from going negative.

Height is the first problem. Take a client area of 200 by 160 with six items, six expanded lines and both button sizes at 32. The large rows need 192 pixels, so item 0 lands at y from -32 to 0, entirely above the visible area, and m_rcClient collapses to a height of 0. The user sees five buttons, no pane, and has no way to reach the first item with the mouse.

Width is the second problem. The small buttons run leftwards from rc.right in a single row, and nothing compares x with rc.left. In a bar 100 wide and 400 high, with eight items and three expanded lines, the five small buttons need 160 pixels. Item 3 ends up at x from -60 to -28 and item 4 at -28 to 4, so one is gone and the other shows a sliver of four pixels.

The callers make this a practical concern. The symbol search dialog asks for six expanded lines in its wide form and three otherwise, so the count is chosen from a general shape and not from the actual height of the bar. I could ask callers to compute a better number, but each of them would then have to repeat the arithmetic with the button sizes and redo it at each resize. Reposition already has all the inputs, so the decision belongs there.

I want the sharing out of items separate from the placing of rectangles. A small local function, PlanButtons, takes the client rectangle, the item count, the wanted number of large buttons and the two sizes, and returns how many items stay large and how many small buttons go side by side. Reposition then only walks through the items. Both helpers can live in an unnamed namespace, because they need nothing from the bar's private state, and so the class declaration stays as it is.

For the width, the number of small buttons per row is the client width divided by the button width, with a minimum of one. The loop keeps running from the last item leftwards, and when a row is full it returns to the right edge and goes one row up. In the example of 100 by 400, three buttons fit side by side: items 7, 6 and 5 fill the bottom row, and items 4 and 3 sit at x 68 to 100 and 36 to 68 in the row above. Reading order from left to right and top to bottom is preserved. The pane's bottom goes from 270 to 238, which is the cost of the extra row.

For the height, I keep room for the two pixel gap and for a pane as high as one button row. That is a modest reserve, so a layout that already leaves a usable pane does not change. When the rows exceed what is left, large buttons are turned into small ones from the last one backwards. In the 200 by 160 example three rows fit. Items 0 and 1 stay large at y 64 to 96 and 96 to 128, items 2 to 5 share the bottom row from x 72 to 200, and the pane gets 0 to 62.

One detail is easy to get wrong. Making a single large button small does not always save a row, because it may only open a new small row in exchange for its own. If I simply counted down until the rows fit, a lone item in a very short bar would lose its caption for no gain. The loop therefore accepts a lower large count only when the total number of rows really drops, and it stops as soon as the rows fit. If no count gives enough room, the result is the highest large count among those with the fewest rows.

An alternative would be to shrink the row height until everything fits. I reject that: m_nExpandedItemHeight is a public setting, the icon in OnPaint is a fixed 16 pixels, and squashed captions are hard to read. A scrolling button area would need more state and more input handling than the problem justifies.

The requested count must not be overwritten. SetExpandedLinesCount goes on storing the value it is given, and the limit is worked out afresh at each layout, so a bar that grows gets its large buttons back without the caller doing anything. What a caller can notice is that IsExpanded may answer FALSE for an item within the requested count while the bar is too short. That is correct, since the flag describes how the button is shown, and OnPaint relies on it to decide whether to draw the caption.

A bar with an empty client area needs care. It can be created with no size and receive one later, and there is nothing to fit into until then. In that case the plan keeps the requested count and a single small row, which is what the present lines do. The same early return covers a button height or width of zero or less, which would otherwise end up as a divisor.

Repainting belongs to the same change. AddItem and OnSize call Reposition, which stores new rectangles but invalidates nothing, so the window can show buttons where they no longer are unless something else triggers a paint. With button rows appearing and disappearing as the bar changes size, that would be far more obvious. Reposition can tell whether a rectangle differs from the stored one, so it can invalidate the strip from the higher of the old and new pane bottoms down to the bottom of the bar. The pane above that strip need not be redrawn for the buttons' sake.

SelectItem still needs its own Invalidate. Choosing another item normally leaves the rectangles where they are and only changes the highlight colour, so the comparison in Reposition finds nothing to report. SetExpandedLinesCount keeps its full repaint too, since there is no reason to alter what that call does today.

A test should pin down the two examples above through m_rcItem and IsExpanded, and then enlarge the short bar and check that all six items are large again. It should also cover a single item in a bar too short for a pane, which must stay large. The ordinary case of 200 by 400 with five items and three expanded lines must keep its rectangles: eleven rows would fit there and only four are used, so the plan leaves it alone. Finally, adding an item to a bar that has already been painted should leave an update region over the buttons.

@@ -2,7 +2,10 @@
  * Shows a stack of buttons with one pane window above them, and keeps which item is selected.
  * Layout is worked out in one place, Reposition, which stores a rectangle in each item; painting
  * and hit testing only read those rectangles, so a change to the items, sizes or selection must be
- * followed by a layout. A left click goes from HitTest to SelectItem, which lays out again,
+ * followed by a layout. The layout also fits the buttons to the size of the bar: PlanButtons says
+ * how many of them can be large and how many small ones go side by side, and Reposition places them
+ * and repaints the button area if anything moved.
+ * A left click goes from HitTest to SelectItem, which lays out again,
  * repaints and then tells the notify window. The bar owns its items but holds their panes as plain
  * pointers. Items can be added before the window exists, and Create then lays them out.
  */
@@ -13,6 +16,61 @@
 #include "xtp/XtpManagers.h"
 
 #include <algorithm>
+
+namespace {
+
+// Pixels left free between the pane and the topmost row of buttons.
+constexpr int kPaneGap = 2;
+
+// How the items are shared out between large and small buttons at one size of the bar.
+struct ButtonPlan {
+    int large = 0;        // items, counted from the first, that get a row of their own
+    int smallPerRow = 1;  // small buttons side by side before another row is started
+};
+
+// The rows all buttons take together: one for each large button, and as many as the remaining
+// items fill. With 8 items, 3 of them large and 3 small ones to a row, that is 3 + 2 = 5.
+int RowCount(int count, int large, int smallPerRow)
+{
+    return large + (count - large + smallPerRow - 1) / smallPerRow;
+}
+
+// Starts from the wanted number of large buttons and turns the last of them into small ones while
+// the pane would be left with less than the height of one row. In a client area of 200 by 160 with
+// six items, six wanted and both sizes 32, three rows fit, so two items stay large and the other
+// four share one row.
+ButtonPlan PlanButtons(const CRect& rc, int count, int wanted, int rowHeight, int smallWidth)
+{
+    ButtonPlan plan;
+    plan.large = std::min(count, wanted);
+    plan.smallPerRow = std::max(count, 1);
+    // A bar that has no size yet gives nothing to fit into, and the sizes are divisors below. The
+    // wanted count then stands, with all small buttons in one row.
+    if (rc.IsRectEmpty() || rowHeight <= 0 || smallWidth <= 0) return plan;
+
+    plan.smallPerRow = std::max(rc.Width() / smallWidth, 1);
+    const int fitting = (rc.Height() - kPaneGap - rowHeight) / rowHeight;
+    int rows = RowCount(count, plan.large, plan.smallPerRow);
+    for (int large = plan.large - 1; large >= 0 && rows > fitting; --large) {
+        const int fewer = RowCount(count, large, plan.smallPerRow);
+        // A button that only trades its own row for a new small row would lose its caption for
+        // nothing, so a lower count is taken only when it saves a row.
+        if (fewer >= rows) continue;
+        rows = fewer;
+        plan.large = large;
+    }
+    return plan;
+}
+
+// Stores the new rectangle and tells whether it differs from the one before.
+bool StoreRect(CRect& rect, const RECT& to)
+{
+    if (rect == to) return false;
+    rect = to;
+    return true;
+}
+
+}  // namespace
 
 // The selection is stored once, in the bar, so there is no flag in each item to keep in step.
 BOOL CXTPShortcutBarItem::IsSelected() const { return m_pBar && m_pBar->GetSelectedItem() == this; }
@@ -41,7 +99,8 @@
 
 // The pointer returned stays good as more items are added, because the vector moves only the
 // owning pointers. The new item is not selected, so the layout hides its pane if that window
-// already exists.
+// already exists. The layout also repaints the buttons that make room for the new one; the paint
+// comes later, as a message, so a caption set right after this call is in it.
 CXTPShortcutBarItem* CXTPShortcutBar::AddItem(UINT nID, CWnd* pClient)
 {
     m_items.push_back(std::make_unique<CXTPShortcutBarItem>(this, nID, pClient));
@@ -67,6 +126,8 @@
     // compares against it.
     m_pSelected = nullptr;
     m_items.clear();
+    // The pane area grows down to the bottom edge, which makes the layout repaint the place the
+    // buttons had.
     Reposition();
 }
 
@@ -86,6 +147,8 @@
     // for the selected item gets the new one.
     m_pSelected = pItem;
     Reposition();
+    // The layout repaints only when a rectangle changed, and a new selection by itself changes
+    // just the colour of two buttons.
     if (m_hWnd) Invalidate(TRUE);
     if (CWnd* notify = GetNotifyWindow())
         notify->SendMessage(XTPWM_SHORTCUTBAR_NOTIFY, XTP_SBN_SELECTION_CHANGED, reinterpret_cast<LPARAM>(pItem));
@@ -102,8 +165,9 @@
 
 void CXTPShortcutBar::SetExpandedLinesCount(int nCount)
 {
-    // A count above the number of items is kept as it is; Reposition limits it, so items added
-    // later can still become large.
+    // The count is kept as it is, even above the number of items or above what the bar has room
+    // for. Reposition limits it anew at each layout, so items added later can still become large,
+    // and a bar that grows gets its large buttons back.
     m_nExpandedLines = std::max(nCount, 0);
     Reposition();
     if (m_hWnd) Invalidate(TRUE);
@@ -112,36 +176,53 @@
 // Works upwards from the bottom edge. With a client area of 200 by 400, five items, three expanded
 // lines and both sizes 32, the small row takes 368 to 400, with item 4 at x 168 to 200 and item 3
 // at 136 to 168. Items 2, 1 and 0 then start at 336, 304 and 272, and the pane gets 0 to 270.
+// In a client area of 100 by 400 with eight items, only three small buttons fit side by side: items
+// 5 to 7 take the bottom row, items 3 and 4 the right end of the row above it, and the large
+// buttons start one row higher.
 void CXTPShortcutBar::Reposition()
 {
     if (!m_hWnd) return;
     CRect rc;
     GetClientRect(&rc);
     const int count = GetItemCount();
-    const int large = std::min(count, m_nExpandedLines);
-    const bool smallRow = count > large;
+    const ButtonPlan plan =
+        PlanButtons(rc, count, m_nExpandedLines, m_nExpandedItemHeight, m_nCollapsedItemWidth);
+    bool moved = false;
     int bottom = rc.bottom;
-    if (smallRow) {
-        int x = rc.right;
-        // Runs from the last item leftwards from the right edge, so the items still read in order
-        // from left to right.
-        for (int i = count - 1; i >= large; --i) {
-            CXTPShortcutBarItem* item = m_items[static_cast<size_t>(i)].get();
-            item->m_bExpanded = FALSE;
-            item->m_rcItem = CRect(x - m_nCollapsedItemWidth, bottom - m_nExpandedItemHeight, x, bottom);
-            x -= m_nCollapsedItemWidth;
+    int x = rc.right;
+    int inRow = 0;
+    // Runs from the last item leftwards from the right edge, and on to the row above when a row is
+    // full, so the items still read in order from left to right and from top to bottom. Only the
+    // topmost small row can be short.
+    for (int i = count - 1; i >= plan.large; --i) {
+        if (inRow == plan.smallPerRow) {
+            x = rc.right;
+            bottom -= m_nExpandedItemHeight;
+            inRow = 0;
         }
-        bottom -= m_nExpandedItemHeight;
-    }
-    for (int i = large - 1; i >= 0; --i) {
+        CXTPShortcutBarItem* item = m_items[static_cast<size_t>(i)].get();
+        item->m_bExpanded = FALSE;
+        if (StoreRect(item->m_rcItem, CRect(x - m_nCollapsedItemWidth, bottom - m_nExpandedItemHeight, x, bottom)))
+            moved = true;
+        x -= m_nCollapsedItemWidth;
+        ++inRow;
+    }
+    // The loop leaves bottom at the lower edge of the topmost small row, if there is one.
+    if (inRow > 0) bottom -= m_nExpandedItemHeight;
+    for (int i = plan.large - 1; i >= 0; --i) {
         CXTPShortcutBarItem* item = m_items[static_cast<size_t>(i)].get();
         item->m_bExpanded = TRUE;
-        item->m_rcItem = CRect(rc.left, bottom - m_nExpandedItemHeight, rc.right, bottom);
+        if (StoreRect(item->m_rcItem, CRect(rc.left, bottom - m_nExpandedItemHeight, rc.right, bottom)))
+            moved = true;
         bottom -= m_nExpandedItemHeight;
     }
-    // Leaves two pixels between pane and buttons. The limit keeps the height from going negative
-    // when the buttons need more room than the bar has.
-    m_rcClient = CRect(rc.left, rc.top, rc.right, std::max(rc.top, bottom - 2));
+    // Leaves a gap between pane and buttons. The limit keeps the height from going negative when
+    // the buttons need more room than the bar has, however they are shared out.
+    const CRect client(rc.left, rc.top, rc.right, std::max(rc.top, bottom - kPaneGap));
+    // The buttons lay below the old pane area and lie below the new one, so everything under the
+    // higher of the two edges may show an old picture.
+    const int staleTop = std::min(m_rcClient.bottom, client.bottom);
+    if (StoreRect(m_rcClient, client)) moved = true;
     for (auto& item : m_items) {
         CWnd* pane = item->m_pClient;
         // An item may have no pane, or one whose window does not exist; it still gets its button.
@@ -153,6 +234,11 @@
         } else {
             pane->ShowWindow(SW_HIDE);
         }
+    }
+    // Done here and not in the callers, so a new item or a new size repaints the buttons as well.
+    if (moved) {
+        const CRect stale(rc.left, staleTop, rc.right, rc.bottom);
+        InvalidateRect(&stale, TRUE);
     }
 }
 
@@ -199,6 +285,8 @@
         notify->SendMessage(XTPWM_SHORTCUTBAR_NOTIFY, XTP_SBN_RCLICK, MAKELPARAM(point.x, point.y));
 }
 
+// A new size can change how many buttons are large and how many small rows there are, not just
+// where the buttons lie, so the layout is worked out afresh from the client area.
 void CXTPShortcutBar::OnSize(UINT, int, int) { Reposition(); }
 
 // ---- a pane -----------------------------------------------------------------------
